The simulated serial port does not cope well with interrupted or failed system calls. A signal that arrives while a read is waiting makes the read return empty before its time-out, and signals that keep interrupting a stalled controller write keep pushing its two-second stall limit back. Opening also reports success when raw mode or non-blocking mode could not be set, which leaves a line that may echo, translate or block. Signals should neither shorten nor prolong these waits, nor lose a wake-up, and opening should fail when the line cannot be set up as promised.

The port makes several promises that rest on system calls going well. `Open` is meant to give a raw pair, `Read` is meant to wait up to `timeoutMs` and come back empty on a time-out or after `Wake()`, and `Write` is meant to give up when the other end takes nothing for two seconds at a stretch. In each case the present code has a path where a call fails or is interrupted and the outcome is taken for something else.

The clearest case is `Read`. It calls `::poll` once and returns an empty array when the result is `<= 0`. That condition treats zero, which is a real time-out, and -1 with `errno` set to `EINTR` alike. `::poll` is not restarted after a signal handler has run, even when the handler was installed with `SA_RESTART`, so any handled signal on the reading thread ends the wait.

Take `Read(1000)` on a quiet line, with a handled signal 200 ms in. Today `::poll` returns -1, the condition holds, and the caller gets an empty array after about 200 ms, although no time-out has passed and nobody called `Wake()`. With the wait resumed, about 800 ms remain, and a byte that arrives at 500 ms is returned instead of being missed by that call.

The wait in `WriteAll` has the opposite fault. It does retry on `EINTR`, but for `Limit::PerStall` it passes the full `limitMs` to `::poll` each time. With a limit of 2000 ms and a signal every 500 ms, each interruption starts a fresh 2000 ms wait, so the limit does not run out as long as the signals keep coming. The write should fail about 2000 ms after the stall begins. `Limit::Whole` does not have this fault, because it takes `deadline.remainingTime()` again on each retry.

Both faults come from the same missing piece, a poll that survives a signal and counts the time already spent. I therefore write one helper, `PollThroughSignals`, which sets a `QDeadlineTimer` at the start and, after `EINTR`, polls again for what is left. A negative time-out has to keep meaning no limit, so I build the timer with -1 in that case, and `remainingTime()` then gives -1 again, which `::poll` takes as an endless wait. When the time has just run out, the remaining time is 0 and one last poll still reports a line that has become ready.

I could instead repeat the retry loop of `WriteAll` inside `Read`. That would copy the very loop that restarts the limit, and it would leave two places to keep right. With the helper, `WriteAll` only chooses the length of the wait, either the remainder of the whole deadline or the stall limit, and returns false when the result is `<= 0`, as it does now. A real poll error still ends the wait at once in both callers, because only `EINTR` is retried.

Once poll has reported the line as ready, `Read` loops on `::read` until it gets `n <= 0`. An interrupted read would also end that loop, and if it were the first one, the result would be empty although bytes are waiting. On a non-blocking descriptor this is unlikely, but the retry is cheap, so I put it in a small `ReadThroughSignals` and use it for the wake pipe as well. An `EAGAIN` still ends both loops, which is how they normally finish.

`Wake` has the matching gap on the sending side. It writes one byte and discards the result, so a write that failed with `EINTR` would lose the wake-up and leave a `Read` waiting. I repeat the write for `EINTR` only. If the pipe is full, the write fails with `EAGAIN`, and ignoring that is right, because the bytes already in the pipe make the reader return anyway.

The other half of the problem is in `Open`. The raw setup runs only if `::tcgetattr` succeeds, and the result of `::tcsetattr` is not looked at. If either fails, `Open` goes on with a line in its default mode. Such a line echoes input, edits it line by line and can translate carriage returns, so the simulator would see frames that the program did not send and could easily blame the program for them. Failing the open is the honest answer, and `CtrlSim` already checks the result of `m_port.Open(linkPath)`.

Checking the return value of `::tcsetattr` is not enough by itself, because the call reports success when any one of the requested settings was taken. I therefore read the settings back and check the flags that matter for raw mode. I compare those flags and not the whole `termios` structure, because a driver may adjust unrelated fields, and a full comparison could reject a line that is perfectly usable. The required character size is eight bits without parity, which is what `::cfmakeraw` asks for.

The non-blocking flag is set with a nested `::fcntl` whose results are ignored. If `F_GETFL` fails, it returns -1, and `-1 | O_NONBLOCK` is still -1, so the outer call is asked to set every flag there is. If `F_SETFL` fails, the handle stays blocking. For the master end that matters a great deal: `Read` keeps reading until the line is empty, and the last `::read` would then block instead of returning. For the other end, a write could block past its deadline. `SetNonBlocking` checks both steps, and `Open` fails when either handle cannot be switched.

These failures can share the existing clean-up. The slave handle, raw mode, the non-blocking flags and the wake pipe are all set up before the link is created, so a failure at any of them only has to call `CloseLocked()` and return false. I join the raw check to the test on `m_slave`, and the two flag checks to the test on `::pipe2`, so no new clean-up path appears. I also repeat the `::open` of the slave on `EINTR`, since a signal at that moment is no reason to refuse the port.

On a healthy line that no signal interrupts, callers should see no difference. The raw settings requested are the same, the time-outs have the same length, and a zero time-out still polls once without waiting. The visible differences are that `Open` can now return false where it used to return true over a failed setup, and that a signal no longer shortens a `Read` or stretches a stalled `Write`. A caller that relied on a signal to end `Read` would have to call `Wake()`, which is the documented way and which `CtrlSim` already uses.

A test can pin down the signal cases by installing a handler that does nothing and sending the signal to the waiting thread with `pthread_kill`. A `Read` of one second should survive a signal and still return a byte written later within that second, and `Wake()` should still end it early. A `Write` to a full line that nobody reads should fail in about two seconds although signals arrive every few hundred milliseconds. The setup failures are hard to provoke on a real pseudo-terminal, so there I would check that a carriage return and a 0x03 byte written through `WriteAsProgram` arrive unchanged in `Read`.

@@ -20,7 +20,33 @@
 // slowly may take the whole write far longer. Whole: a deadline from the
 // start of the write, checked before each write too, so a write past it
 // stops also while the line has room.
+// A signal that interrupts the wait starts neither of them anew.
 enum class Limit { PerStall, Whole };
+
+// Waits like ::poll, but a signal does not end the wait: it goes on for
+// what is left of `timeoutMs` (negative: no limit).
+int PollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs < 0 ? qint64(-1) : qint64(timeoutMs));
+    int leftMs = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(fds, count, leftMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        leftMs = int(deadline.remainingTime());
+    }
+}
+
+// Reads like ::read, and again when a signal ended the call before any
+// byte was taken.
+ssize_t ReadThroughSignals(int fd, char* buf, size_t size)
+{
+    ssize_t n = 0;
+    do
+        n = ::read(fd, buf, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
 
 // Writes every byte to `fd` (a non-blocking handle), waiting while it takes
 // none; false when it is closed, or when the limit of `limitMs` (negative:
@@ -47,11 +73,8 @@
         if (n < 0 && errno != EAGAIN)
             return false;
         pollfd pfd{fd, POLLOUT, 0};
-        int ready = 0;
-        do
-            ready = ::poll(&pfd, 1, limit == Limit::Whole ? int(deadline.remainingTime()) : limitMs);
-        while (ready < 0 && errno == EINTR);
-        if (ready <= 0)
+        const int waitMs = limit == Limit::Whole ? int(deadline.remainingTime()) : limitMs;
+        if (PollThroughSignals(&pfd, 1, waitMs) <= 0)
             return false;
     }
     return true;
@@ -62,6 +85,46 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Whether a line with these settings passes every byte as it is: eight
+// bits, no echo, no line editing, no translation, no flow control.
+bool IsRaw(const termios& tio)
+{
+    const tcflag_t input = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    const tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    return (tio.c_iflag & input) == 0
+        && (tio.c_oflag & OPOST) == 0
+        && (tio.c_lflag & local) == 0
+        && (tio.c_cflag & (CSIZE | PARENB)) == CS8;
+}
+
+// Puts the line of `fd` in raw mode; false when it did not take the mode.
+bool SetRaw(int fd)
+{
+    termios tio;
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    int result = 0;
+    do
+        result = ::tcsetattr(fd, TCSANOW, &tio);
+    while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return false;
+    // tcsetattr succeeds as soon as any one setting was taken, so what
+    // counts is what the line has now.
+    return ::tcgetattr(fd, &tio) == 0 && IsRaw(tio);
+}
+
+// Makes `fd` non-blocking, keeping its other flags; false when it stays
+// as it was.
+bool SetNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    return ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
 }
 } // namespace
 
@@ -86,22 +149,21 @@
         return false;
     }
     m_devicePath = QString::fromLocal8Bit(name);
-    m_slave = ::open(name, O_RDWR | O_NOCTTY);
-    if (m_slave < 0) {
-        CloseLocked();
-        return false;
-    }
-    termios tio;
-    if (::tcgetattr(m_slave, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(m_slave, TCSANOW, &tio);
+    do
+        m_slave = ::open(name, O_RDWR | O_NOCTTY);
+    while (m_slave < 0 && errno == EINTR);
+    // A line that is not raw echoes and translates bytes: better no port
+    // than one that alters what the two ends say.
+    if (m_slave < 0 || !SetRaw(m_slave)) {
+        CloseLocked();
+        return false;
     }
     // Both handles write without blocking, so a line nobody reads fails a
     // write in its time. The flag is this handle's own: the program's
-    // handle on the same end keeps its own.
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(m_slave, F_SETFL, ::fcntl(m_slave, F_GETFL) | O_NONBLOCK);
-    if (::pipe2(m_wake, O_NONBLOCK | O_CLOEXEC) != 0) {
+    // handle on the same end keeps its own. Read needs it too: it reads
+    // until the line is empty, where a blocking handle would hang.
+    if (!SetNonBlocking(m_master) || !SetNonBlocking(m_slave)
+        || ::pipe2(m_wake, O_NONBLOCK | O_CLOEXEC) != 0) {
         CloseLocked();
         return false;
     }
@@ -154,17 +216,17 @@
     if (m_master < 0)
         return QByteArray();
     pollfd pfd[2] = {{m_master, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-    if (::poll(pfd, 2, timeoutMs) <= 0)
+    if (PollThroughSignals(pfd, 2, timeoutMs) <= 0)
         return QByteArray();
     if (pfd[1].revents & POLLIN) {
         char drain[64];
-        while (::read(m_wake[0], drain, sizeof drain) > 0) {
+        while (ReadThroughSignals(m_wake[0], drain, sizeof drain) > 0) {
         }
     }
     QByteArray bytes;
     char buf[4096];
     for (;;) {
-        const ssize_t n = ::read(m_master, buf, sizeof buf);
+        const ssize_t n = ReadThroughSignals(m_master, buf, sizeof buf);
         if (n <= 0)
             break;
         bytes.append(buf, int(n));
@@ -176,7 +238,12 @@
 {
     if (m_wake[1] >= 0) {
         const char c = 1;
-        (void)!::write(m_wake[1], &c, 1);
+        // A signal must not lose the byte. A full pipe may: the bytes in it
+        // end the Read() just as well.
+        ssize_t n = 0;
+        do
+            n = ::write(m_wake[1], &c, 1);
+        while (n < 0 && errno == EINTR);
     }
 }
 
